The main-window WMI test treats its two write buttons unevenly. The plain button is followed from the generator's start to the opened document, while the HTML button is triggered only where the WMI folder is missing. The missing folder, in turn, is tried only with the HTML button. The buttons' enabled state for the chosen row is not checked either.

We want the HTML button followed until its script is open, the missing folder tried with both buttons, and both buttons shown to be usable only once a class is chosen. Otherwise a mix-up between the generators could go unnoticed.

The panel has two buttons that write a script, `AmakeFile()` and `AmakeFileHTML()`, and the test covers a different half of the behaviour for each. The plain one is checked against the launch request, with its working folder, generator and class. The HTML one is triggered once, in `aMissingWmiFolderOpensTheFolderSettings`, where the expected result is that nothing starts. So no check says which generator the HTML button actually runs.

That matters because the two buttons probably share one routine: `WmiGenerator` declares `skrivScript(int position, Slags slags)`, and the kind selects the generator file. If the HTML action passed the wrong `Slags`, the panel would write a plain script instead. The missing-folder case would still pass, since `started` is empty whichever generator was meant.

With present values, the plain case chooses position 2 and expects the arguments to end in the Windows path of `_udskrivKode.wsf` and `Win32_Process`. Nothing comparable exists for HTML. The new case chooses position 1 and triggers the HTML button, and it expects the last two arguments to be the Windows path of `_udskrivKodeHTML.wsf` and `Win32_BIOS`. A button wired to the plain generator fails there, because the second-to-last argument differs.

The request check is the same for both buttons apart from generator and class, so I move it into a helper, `proevKald`, which compares the number of starts, the working folder and the last two arguments. The plain test keeps all three comparisons with the same values. One property of `QCOMPARE` needs care: on failure it returns from the helper, not from the test. The failure is still recorded, and because the count is compared first, `fx.last()` is never read from an empty list.

To finish the HTML case I need the name of the script it waits for. I do not want to guess how the HTML script is named, because the plain case only establishes the name for a plain script. The generator exposes the awaited name through `vbsFile()`, so the test asks for it. I pass it through `QDir(mappe).filePath()`, which leaves an absolute path alone and places a bare name in the WMI folder, so the test does not depend on which form the generator keeps. The cost is that this case does not pin the HTML file's name, which belongs in a test of the generator itself.

Once that file is written, the active document must be that script and the wait must be over, just as for the plain button. I also check `venter()` before writing, so the final `!venter()` says something: the wait began and then ended. The poll interval of 20 ms and the limit of 10000 ms are the values the plain case uses too, short enough to notice the file quickly and long enough for a slow machine.

The prompt row needs its own case. The generator's header says position 0 is the prompt, and `updateActions()` sets the enabled states. I walk through positions 0, 1, 2 and 0 again, and compare each button's `isEnabled()` with `position > 0`. At 0 both must be disabled, and at 1 and 2 both must be enabled. Returning to 0 shows that a button is disabled again and does not merely start out that way. Nothing is triggered, so `started` must remain empty at the end.

For the missing folder I considered triggering the second button after the first in the same window. Then the settings window would have to be hidden again in between, and a leftover state from the first press could hide a fault in the second. A data table with one row per button gives each its own fixture, and a failure names the row. The row with `html` true does exactly what the present test does, and the row with false presses the plain button at the same position 1.

Both the table-driven case and the prompt case need to pick a button from a bool, so a small `skrivKnap` does that. I keep it to the panel's own accessors and do not search for actions by caption, since captions are text that may be reworded without changing behaviour. The new cases use the same `vist` and `generatorer` preparation as the existing ones, so they start from the same two classes.

I leave out the case where the script never appears. Giving up probably reports through the prompter, and that is better tested on the generator alone than through the whole window. What this test should pin down is the wiring: the right generator, the right folder, the opened script, and buttons that follow the chosen row. The comment above the class gets a sentence saying that both write buttons are covered.

@@ -7,7 +7,8 @@
 #include <QToolBar>
 
 // The WMI panel in the main window: the generators go through the run service into the
-// WMI folder, the file panel follows, and the written script opens as a document.
+// WMI folder, the file panel follows, and the written script opens as a document. Both write
+// buttons are covered, the plain one and the HTML one.
 class TestMainWmi : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,19 @@
             fx.dir.filePath("state/ravnpen/wmi/classes.txt"), "Win32_BIOS\r\nWin32_Process\r\n");
     }
     static QToolBar* bar(RunFixture& fx) { return fx.main->findChild<QToolBar*>("wmiBar"); }
+    static QAction* skrivKnap(WmiPanel* panel, bool html)
+    {
+        return html ? panel->AmakeFileHTML() : panel->AmakeFile();
+    }
+    // One start so far: that generator, in the WMI folder, for the class.
+    static void proevKald(RunFixture& fx, const QString& generator, const QString& klasse)
+    {
+        QCOMPARE(fx.launcher.started.size(), 1);
+        QCOMPARE(fx.last().workingFolder, fx.work("anna/WMI"));
+        const QString fil = fx.platform.program + "/programfiler/" + generator;
+        QCOMPARE(fx.last().arguments.mid(fx.last().arguments.size() - 2),
+            QStringList({ ScriptHost::windowsPath(fil), klasse }));
+    }
     // The panel shown and its class list loaded.
     static WmiPanel* vist(RunFixture& fx)
     {
@@ -64,12 +78,7 @@
         panel->AmakeFile()->trigger();
 
         const QString mappe = fx.work("anna/WMI");
-        QCOMPARE(fx.launcher.started.size(), 1);
-        QCOMPARE(fx.last().workingFolder, mappe);
-        QCOMPARE(fx.last().arguments.mid(fx.last().arguments.size() - 2),
-            QStringList(
-                { ScriptHost::windowsPath(fx.platform.program + "/programfiler/_udskrivKode.wsf"),
-                    "Win32_Process" }));
+        proevKald(fx, "_udskrivKode.wsf", "Win32_Process");
         QCOMPARE(fx.main->filePanel()->folder(), mappe);
 
         RunFixture::write(mappe + "/Win32_Process.vbs", "WScript.Echo 1\r\n");
@@ -80,8 +89,55 @@
         QCOMPARE(QDir::currentPath(), start);
     }
 
+    void anHtmlScriptIsWrittenInTheWmiFolderAndOpened()
+    {
+        RunFixture fx;
+        fx.makePersonalFolders();
+        generatorer(fx);
+        fx.startRun();
+        WmiPanel* panel = vist(fx);
+        QVERIFY(panel);
+        panel->wmiBox()->setCurrentIndex(1);
+        panel->generator().setPoll(20, 10000);
+        fx.main->updateActions();
+        skrivKnap(panel, true)->trigger();
+        proevKald(fx, "_udskrivKodeHTML.wsf", "Win32_BIOS");
+
+        // The generator tells which file it waits for.
+        QVERIFY(panel->generator().venter());
+        const QString script = QDir(fx.work("anna/WMI")).filePath(panel->generator().vbsFile());
+        RunFixture::write(script, "WScript.Echo 1\r\n");
+        QTRY_VERIFY(fx.active() && fx.active()->filnavn() == script);
+        QVERIFY(!panel->generator().venter());
+    }
+
+    void theWriteButtonsNeedAChosenClass()
+    {
+        RunFixture fx;
+        fx.makePersonalFolders();
+        generatorer(fx);
+        fx.startRun();
+        WmiPanel* panel = vist(fx);
+        QVERIFY(panel);
+        // Position 0 is the prompt, the classes come after it.
+        for (int position : { 0, 1, 2, 0 }) {
+            panel->wmiBox()->setCurrentIndex(position);
+            fx.main->updateActions();
+            QCOMPARE(skrivKnap(panel, false)->isEnabled(), position > 0);
+            QCOMPARE(skrivKnap(panel, true)->isEnabled(), position > 0);
+        }
+        QVERIFY(fx.launcher.started.isEmpty());
+    }
+
+    void aMissingWmiFolderOpensTheFolderSettings_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("script") << false;
+        QTest::newRow("html") << true;
+    }
     void aMissingWmiFolderOpensTheFolderSettings()
     {
+        QFETCH(bool, html);
         RunFixture fx;
         generatorer(fx);
         fx.startRun();
@@ -89,7 +145,7 @@
         WmiPanel* panel = vist(fx);
         panel->wmiBox()->setCurrentIndex(1);
         fx.main->updateActions();
-        panel->AmakeFileHTML()->trigger();
+        skrivKnap(panel, html)->trigger();
         QVERIFY(fx.launcher.started.isEmpty());
         QVERIFY(fx.main->mappeform()->isVisible());
     }
